The grant tests check the expiry time that a timed grant reports, but not that the units which end it are installed with that time. They also do not cover a permanent grant made over a timed one, where a leftover timer would later delete the new rule. Please cover both, including what the drop-in, state file and grant log hold after the second grant.

The hour1 test checks that `expires_at` equals `granted_at` plus 3600 and that the message is empty, then goes on to read the drop-in. Those are things the program says about the expiry. What actually ends the grant is the timer under the unit folder, and these lines do not look at it. If the installation left the timer out, or gave it another moment, the assertions on `expires_at` and `message` would still hold, and the user would keep sudo rights past the promised end.

The second need comes from changing one's mind. `install_script` is documented to remove the timer of an earlier grant when the new grant has no expiry, because that timer would otherwise delete the new drop-in later. The forever grant just before the dismissed-dialog test checks that the drop-in says 不过期, but it makes a single grant in its `Sandbox`, so there is no old timer to clean up. A sequence of two grants in one `Sandbox` is needed to show this.

For the timed grant I look for `OnCalendar=` followed by `expiry_calendar(*r->expires_at)` in the timer file, and I check that the service file exists. Comparing the whole unit with `expiry_timer_text` would also work, but a mismatch there could come from any line of the unit, whereas the moment is what matters here. The `Sandbox` sets TZ to Asia/Shanghai, which makes this check useful. With an `expires_at` of 1700000000, the local text is 2023-11-15 06:13:20, while the timer must hold 2023-11-14 22:13:20 UTC. A timer written with the local time and marked UTC would fire eight hours late. Under the present assertions on the answer that mistake goes unnoticed; with the new one it fails.

For the replacement I grant `systemctl` for week1, assert that the timer is there, and then grant `apt` forever. The first assertion matters, because without it the later absence of the timer could be true for the wrong reason. After the second grant the drop-in must still have five lines, with 不过期 on the second and only the three `apt` commands in the rule, so a merge with the earlier scope would be caught. I read the state back through `read_state` and expect only `apt`, no `expires_at`, and the same `granted_at` as the answer. An old end surviving in the state could later make a permanent grant look expired.

The grant log is different, since it is a history: it should hold two records, the first for `systemctl` and the second for `apt` with 不过期. I do not assert anything about the service file after the second grant, because the documented promise there speaks of the timer only. The checks need no new include, as `expiry_calendar` and `read_state` are declared in the header that the `Sandbox` already brings in.

@@ -103,6 +103,10 @@
   // hour1 puts the end exactly 3600 seconds after granted_at.
   EXPECT_EQ(*r->expires_at, *r->granted_at + 3600);
   EXPECT_EQ(r->message, "");
+  // The timer that ends the grant fires at the answered end, written in UTC whatever the local zone.
+  EXPECT_TRUE(fs::exists(box.unit("service")));
+  EXPECT_NE(read_text(box.unit("timer")).find("OnCalendar=" + expiry_calendar(*r->expires_at)),
+            std::string::npos);
 
   auto lines = split_terminated(read_text(box.drop_in()), '\n');
   // The drop-in has five lines. The second holds the formatted end time; the fifth is the rule for
@@ -168,6 +172,34 @@
   EXPECT_NE(read_text(box.drop_in()).find("# 到期时间：不过期\n"), std::string::npos);
 }
 
+TEST(Grant, AGrantWithoutEndReplacesATimedOne) {
+  Sandbox box;
+  const std::string user = current_username();
+  auto first = grant_sysperm({"systemctl"}, "week1", false);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(fs::exists(box.unit("timer")));
+  auto r = grant_sysperm({"apt"}, "forever", false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // A timer left over from the first grant would delete the second one's drop-in after a week.
+  EXPECT_FALSE(fs::exists(box.unit("timer")));
+  // The drop-in is replaced, not merged: only the second grant's commands and end remain.
+  auto lines = split_terminated(read_text(box.drop_in()), '\n');
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "# 到期时间：不过期");
+  EXPECT_EQ(lines[4], user + " ALL=(ALL) NOPASSWD: /usr/bin/apt, /usr/bin/apt-get, /usr/bin/dpkg");
+  // So is the state file.
+  auto state = read_state();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->scopes, (std::vector<std::string>{"apt"}));
+  EXPECT_EQ(state->expires_at, std::nullopt);
+  EXPECT_EQ(state->granted_at, r->granted_at);
+  // The log keeps both grants.
+  auto log = box.log_lines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("\tGRANT\tuser=" + user + " scopes=systemctl expiry="), std::string::npos) << log[0];
+  EXPECT_TRUE(log[1].ends_with("\tGRANT\tuser=" + user + " scopes=apt expiry=不过期")) << log[1];
+}
+
 TEST(Grant, ADismissedDialogIsRecordedAndLeavesNoState) {
   Sandbox box;
   box.cancel_next();
